A member dump starts with the member's own directory entry, but the entries of its aliases appear nowhere in it, so their user data cannot be inspected. Setting the environment variable OPL_DUMP_ALIASES to 1 should make the dump also show the directory entries of the member's aliases, after its own entry and before the records. With any other value, or none, output stays as it is.

After opening the writer, extractMemberData takes state.currentEntry, cuts a view of 12 bytes plus userDataLength(), and passes it to writeDirectoryEntry. That happens once per member, and the record loop follows directly. Only a dump shows that entry. An alias shares the TTR of its main member but has its own directory entry, with its own name and user data. Since only currentEntry is written, a dump says nothing about the aliases of the member.

The data is already at hand. ExtractState holds a MemberIndex whose aliasEntries() returns the directory indices of the aliases for a TTR, in directory order, and entryTtr() gives the TTR of the current entry. I therefore need no scan of the directory for each member. I want this to be opt-in, because dumps may be compared byte for byte with earlier ones. A field or option bit in ExtractRequest would need its header and the request validation to change as well. The program already reads OPL_THREADS from the environment, so a variable fits and keeps the change local. Exactly "1" switches it on, while "0", "yes" or an empty value leave the output alone. I test the form first, so that text and binary output do not even read the variable.

Take a main member with 30 bytes of user data and one alias with the same TTR and 2 bytes of user data. At present writeDirectoryEntry is called once, with 42 bytes, whatever the environment holds. With OPL_DUMP_ALIASES=1 and a dump, it is called with those 42 bytes and then with the 14 bytes of the alias, and the records follow. Without the variable there is still the single call with 42 bytes.

The current entry may itself be an alias, in which case aliasEntries() probably returns it too. Comparing memberNameOf() for both entries avoids writing it twice. The 12-byte arithmetic and the rule that a missing view leaves the entry out now serve both kinds of entry, so they belong in one helper. A failed write of an alias entry has to end the member through the same stopMember overload as a failed write of the main entry, so that the file is discarded or the pipeline is told. Alias entries are not records, so recordCount stays untouched by them. The comment at the top of the file describes what the writer is fed, and it has to mention the aliases.

Two assumptions still have to be checked: that the writer accepts several directory entries in a row, including when it logs records for the pool, and that the state of the pipeline's own request carries a filled index. A test should dump a member with two aliases, with and without the pipeline, and expect the main entry, then the aliases in directory order, then the records. It should also pin down that the dump is unchanged when the variable is unset or "0", that a text extract ignores it, and that recordCount is the same in all cases.

@@ -1,22 +1,53 @@
 /*
  * Turns the current member's records into an output file. extractMemberData takes its writer from
  * the pipeline if the request's state has one, otherwise from the state itself, then feeds it the
- * directory entry and the records in order. Fixed-length records that need no change move on to a
+ * directory entry, for a dump with OPL_DUMP_ALIASES=1 also those of the member's aliases, and the
+ * records in order. Fixed-length records that need no change move on to a
  * bulk copy loop. Success ends in finishMember, while failures leave their message in the request,
  * set STATE_ENDED and return 0.
  */
 #include "extract/member_extract.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "extract/extract_output.h"
 #include "extract/extract_state.h"
 #include "extract/member_pipeline.h"
 #include "extract/packed_data.h"
 #include "output/output_writer.h"
+#include "xmit/member_index.h"
 #include "xmit/member_record_reader.h"
 
 namespace opl {
 
 namespace {
+
+// OPL_DUMP_ALIASES set to 1 asks for the directory entries of a member's aliases in its dump.
+bool dumpsAliasEntries(const OutputSettings& settings) {
+    if (settings.form != OutputForm::dump) return false;
+    const char* setting = std::getenv("OPL_DUMP_ALIASES");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+Status writeEntry(OutputWriter& writer, const MemberEntry& entry) {
+    // The entry's fixed part is 12 bytes, followed by its user data: with 30 bytes of user data
+    // the view covers 42. Without a view, the entry is left out and the records still follow.
+    const auto entryBytes = ByteView(entry.bytes.data(), entry.bytes.size()).sub(0, 12 + entry.userDataLength());
+    return entryBytes ? writer.writeDirectoryEntry(*entryBytes) : Status::success();
+}
+
+// The aliases of the current member are the ones with its TTR; they come in directory order.
+Status writeAliasEntries(const ExtractState& state, OutputWriter& writer) {
+    const MemberEntry& entry = *state.currentEntry;
+    for (const std::uint32_t i : state.index.aliasEntries(entryTtr(entry))) {
+        const MemberEntry& alias = state.dataSet->directory[i];
+        // A current entry that is itself an alias has been written already.
+        if (memberNameOf(alias) == memberNameOf(entry)) continue;
+        if (Status s = writeEntry(writer, alias); s.failed()) return s;
+    }
+    return Status::success();
+}
 
 std::uint32_t stopMember(ExtractRequest& request, OutputWriter& writer) {
     // The pipeline discards its own writer in memberFailed, so only a direct writer is discarded
@@ -61,12 +92,9 @@
         request.stateFlags |= STATE_ENDED;
         return 0;
     }
-    const MemberEntry& entry = *state.currentEntry;
-    // The entry's fixed part is 12 bytes, followed by its user data: with 30 bytes of user data
-    // the view covers 42. Without a view, the entry is left out and the records still follow.
-    const auto entryBytes = ByteView(entry.bytes.data(), entry.bytes.size()).sub(0, 12 + entry.userDataLength());
-    if (entryBytes) {
-        if (Status s = writer.writeDirectoryEntry(*entryBytes); s.failed()) return stopMember(request, writer, s);
+    if (Status s = writeEntry(writer, *state.currentEntry); s.failed()) return stopMember(request, writer, s);
+    if (dumpsAliasEntries(settings)) {
+        if (Status s = writeAliasEntries(state, writer); s.failed()) return stopMember(request, writer, s);
     }
 
     // A packed member's first record decides that a text extract expands the member.
